The shared UTF-8 helpers include `orvik_utf8_characters`, which counts the characters of a text, but the helper tests check only cuts, character ends and encoding. The count could change its answer unnoticed. Its rule for malformed text is the easiest part to get wrong: a character takes at most four bytes, and a surplus continuation byte starts a new one. Please cover the count for well-formed text, for text cut inside a character and for stray continuation bytes. Also check that it agrees with the other UTF-8 helpers on the texts they are tested with.

The UTF-8 tests here exercise `orvik_utf8_head`, `orvik_utf8_char_end` and `orvik_utf8_encode`, while `abi/utf8.h` also declares `orvik_utf8_characters`, which these tests never call. The header documents a precise rule for it, including a promise that no text holds more than four bytes a character. A caller that sizes a buffer from the count probably relies on that promise, so a silent change to it would matter.

The rule has two parts. A byte that starts a character counts once and takes the continuation bytes after it. It takes them only up to four bytes in all, and a continuation byte beyond that counts as a character of its own. The function does not look at the length that the first byte announces, so `"\xC3\xA9\xA9\xA9"` is one character even though `\xC3` announces two bytes. This is easy to "correct" by accident, and the expected values should therefore state it.

The least obvious case is a text that holds only continuation bytes. The function starts with zero bytes in the current character, so the first `\x80` counts as a character, and the next three join it. Four such bytes give 1, five give 2, eight give 2 and nine give 3. Someone reading the header quickly might expect each stray byte to count separately, so I want both sides of each four-byte limit in the table.

For the malformed cases I prefer a table of texts with expected counts, in the same shape as the other tests. Each entry also checks that the text's length is at most four times the count. That inequality is the header's promise itself, and it holds for the empty text as well, where both sides are zero. Some entries contain unprintable bytes, so the failure message goes through `testing::PrintToString`, which shows the text in a readable escaped form.

Well-formed text is better covered where it already stands. The table in `HeadNeverSplitsACharacter` cuts a ten-byte text of four characters, whose lengths are one, two, three and four bytes. Each row can also say how many characters its head holds. For a limit of 7 bytes, the present test only checks that the head is 6 bytes long. With the extra column it also checks that those 6 bytes hold 3 characters. For a limit of 99 the head is all 10 bytes, and the count is 4.

`orvik_utf8_char_end` offers a second, independent way to count: start at offset 0 and step to the end of each character until the text runs out. On the same ten-byte text the offsets visited are 0, 1, 3 and 6, which makes four steps. I check the number of steps against 4 and then the count against the steps, so a mistake shared by both functions cannot pass. I do this only on well-formed text, because `orvik_utf8_char_end` has no four-byte limit, and the two functions rightly differ on a long run of continuation bytes.

That test already covers a text cut by its end, using the first 8 bytes, which stop inside the last character. The present lines check that the character starting at 6 ends at 8. The count for the same 8 bytes is 4, because the cut character still has its first byte. This does not show that the count respects the length it is given, since the two bytes after the cut only continue the same character.

The encoding test supplies code points at the boundaries of every encoded length. Whatever `orvik_utf8_encode` writes must count as exactly one character, and a refused code point, which writes nothing, must count as zero. For `0x10000` the bytes are `\xF0\x90\x80\x80`, so the present loop checks those four bytes, and the new check adds that they make one character. For `0xD800` the result is 0 bytes and 0 characters. I take the expected count from `c.bytes` rather than from `n`, so it comes from the table and not from the function under test.

Counting each encoding alone does not show that the byte counter starts afresh at the next character. I therefore also join all the encodings into one string and compare its count with the number of code points that have bytes. The string contains a zero byte, from code point `0x00`, so it has to be built and passed with explicit lengths. `std::string::append` with a pointer and a length does that.

Some literals need care. In a C++ string a hex escape consumes every hex digit that follows it, so `"\x9D"` directly followed by an `a` would not mean a byte and a letter. I split that literal in two. The opening comment of the file should mention character counts too, because it lists what the tests cover. The helpers themselves stay as they are, since every expected value follows from what the header does today.

@@ -1,5 +1,5 @@
-// The header-only helpers both sides share: UTF-8 cuts and encoding, the host's log
-// directives and its missing number, and the reading of a connection text.
+// The header-only helpers both sides share: UTF-8 cuts, character counts and encoding, the
+// host's log directives and its missing number, and the reading of a connection text.
 #include "abi/connection_text.h"
 #include "abi/host.h"
 #include "abi/utf8.h"
@@ -19,11 +19,15 @@
     const struct {
         size_t bytes;
         size_t head;
+        size_t characters; // in that head
     } cases[] = {
-        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {99, 10},
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 2},   {4, 3, 2},   {5, 3, 2},
+        {6, 6, 3}, {7, 6, 3}, {9, 6, 3}, {10, 10, 4}, {99, 10, 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(orvik_utf8_head(text.data(), text.size(), c.bytes), c.head) << "bytes " << c.bytes;
+        EXPECT_EQ(orvik_utf8_characters(text.data(), c.head), c.characters) << "bytes " << c.bytes;
+    }
 }
 
 TEST(Utf8Helpers, CharEndTakesTheContinuationBytes)
@@ -35,6 +39,42 @@
     EXPECT_EQ(orvik_utf8_char_end(text.data(), text.size(), 6), 10u);
     // A character cut by the end of the text ends there.
     EXPECT_EQ(orvik_utf8_char_end(text.data(), 8, 6), 8u);
+    EXPECT_EQ(orvik_utf8_characters(text.data(), 8), 4u);
+    // Stepping from end to end visits as many characters as the count finds.
+    size_t steps = 0;
+    for (size_t at = 0; at < text.size(); at = orvik_utf8_char_end(text.data(), text.size(), at))
+        ++steps;
+    EXPECT_EQ(steps, 4u);
+    EXPECT_EQ(orvik_utf8_characters(text.data(), text.size()), steps);
+}
+
+TEST(Utf8Helpers, CharactersTakeAtMostFourBytes)
+{
+    const struct {
+        std::string text;
+        size_t characters;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {std::string(3, '\0'), 3},
+        // First bytes without all the bytes they announce.
+        {"\xC3\xC3", 2},
+        {"\xF0\x9D" "a", 2},
+        // Continuation bytes beyond the announced ones: taken up to four bytes in all.
+        {"\xC3\xA9\xA9\xA9", 1},
+        {"\xC3\xA9\xA9\xA9\xA9", 2},
+        // No first byte at all.
+        {"\x80", 1},
+        {std::string(4, '\x80'), 1},
+        {std::string(5, '\x80'), 2},
+        {std::string(8, '\x80'), 2},
+        {std::string(9, '\x80'), 3},
+    };
+    for (const auto& c : cases) {
+        const size_t count = orvik_utf8_characters(c.text.data(), c.text.size());
+        EXPECT_EQ(count, c.characters) << testing::PrintToString(c.text);
+        EXPECT_LE(c.text.size(), 4 * count) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8Helpers, EncodeAtEveryLengthBoundary)
@@ -58,6 +98,8 @@
         {0x110000, ""},
         {0xFFFFFFFFu, ""},
     };
+    std::string joined;
+    size_t encoded = 0;
     for (const auto& c : cases) {
         unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         const int n = orvik_utf8_encode(c.code, out);
@@ -66,7 +108,14 @@
         if (n == 0) {
             EXPECT_EQ(out[0], 0xAA) << "nothing written for " << std::hex << c.code;
         }
+        const size_t characters = c.bytes.empty() ? 0u : 1u;
+        EXPECT_EQ(orvik_utf8_characters(reinterpret_cast<const char*>(out), static_cast<size_t>(n)), characters)
+            << std::hex << c.code;
+        joined.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+        encoded += characters;
     }
+    // One after another they still count one each.
+    EXPECT_EQ(orvik_utf8_characters(joined.data(), joined.size()), encoded);
 }
 
 TEST(HostHelpers, LogDirectives)
